The destructor of RadarFlasher may leave a run writing on its own, yet flash looks only at the runs of its own object. A new RadarFlasher for the same port, or a second one alive beside the first, therefore starts another write on a board that is still being written, which could leave it unusable. Refuse to flash while any run in this process is using the port. The host should get a failed status, finished, and a message naming the port and the earlier run's age. Once that run's thread has ended, flashing must work again.

The destructor has a deliberate escape route. When the thread does not stop within kStopWaitMs, the run is still inside the library's write, and killing it could leave the board unusable. The run is therefore left to end on its own, with its thread and worker. That is the right choice for the board, but afterwards no RadarFlasher knows that the run exists.

The check at the top of flash cannot make up for this. It tests m_thread and m_status, and both belong to one object. In a new RadarFlasher m_thread is presumably null and the status is not a running one, so the check passes. The new object then builds its own worker and starts its own thread, and two writes go to the same board at once. The destructor avoids killing a write precisely to prevent that kind of damage.

Take the port "COM7" as an example. A first object flashes it, the write hangs in the library, and the host destroys the object. The destructor gives up waiting and logs that the run is left to end on its own. The host then creates a second object for "COM7" and calls flash with a valid image. Under the present lines the second call goes straight on to create a control object and a worker. With the change it is refused, because "COM7" is still taken by the first run.

The same gap exists without any destructor. Two RadarFlasher objects that are alive together and were built for the same port each see only their own m_thread, so both start. Whatever I add should therefore cover every run in the process, not just the abandoned ones. A table filled only in the destructor would miss this case. It would also need care for a thread that ends between the timed-out wait and its registration.

So each run claims its port when it begins and gives it back when its thread ends. The claims live in a table local to this source file, keyed by the port string and guarded by a mutex. Since flash is the place where runs start, nothing has to be declared elsewhere. The destructor needs no new logic: an abandoned run simply keeps its claim until its thread ends.

The moment of release matters most. I release on the thread's finished signal, through a direct connection, so the release runs in the ending thread and does not depend on the RadarFlasher still existing. It is also the first connection made to that signal. onFinished is queued by a later connection, so by the time it runs the port is already free. A host that starts the next run from a slot on finished is then not refused because of its own previous run.

Releasing when the worker is destroyed would be slightly stricter, since the worker owns the object that talks to the library. However, the worker is deleted through deleteLater on the same finished signal, so onFinished could run on the host's side before that deletion. A run started from a finished slot would then sometimes be refused for no good reason. The end of the thread is also the point after which the same object already accepts a new run, so I keep to it.

The claim is an object shared with the connection, and its destructor releases the port as well. This covers an exception between claiming the port and starting the thread. It also creates a trap: the connection, and with it the claim, lives until the QThread object is deleted, which can be after the next run has claimed the same port. A second erase at that point would free the port under the new run. The claim therefore records whether it still holds the port, and the exchange in release lets the erase happen at most once.

Where flash takes the claim is also deliberate. It comes after both image checks and before the worker is created. refuse emits finished synchronously, and a slot on it may call flash again before refuse returns. If a bad image were refused while the claim was held, that nested call would find the port taken by its own caller. With the claim taken last, no refusal happens while flash holds a port, and a refused image needs no clean-up.

For the refusal itself I reuse refuse, since it already sets the message before the status and emits finished even though no thread was started. Simply logging and returning, as the check on m_thread does, suits an object whose own run is still reporting. Here the object has no run, so a host waiting for finished would wait forever. Queueing the new run until the port is free would hide the delay and would also need a way to cancel, so I prefer a clear refusal.

The message should help the user decide what to do, so the table stores the start time of each run. If the run on "COM7" started 6 minutes and 40 seconds ago, the text is "ERROR: Cannot flash COM7: an earlier flash run started 6 min ago is still using the port. Do not unplug the board." Below one minute it says "less than a minute ago". The start time is read under the same lock as the failed insertion, so a run that ends just then cannot produce a meaningless age.

An abandoned run can outlive more than its RadarFlasher: it may end while the process is already destroying its static objects. A plain static table could be gone by then, and the release would touch freed memory. Each claim therefore holds a shared pointer to the table and keeps it alive for as long as the claim exists.

There are limits that I accept. Ports are compared as plain strings, so two spellings of one device count as two ports; how a port name is built is probably settled by whoever creates the flashers. Runs in another process are not covered either. For one object used on its own, the sequence of messages, progress and statuses should be unchanged, because a free port is claimed without setting anything.

A test should block a worker inside its write, destroy the RadarFlasher, and check that a second one on the same port ends in FINISHED_FAILURE with finished emitted once and no worker created. After the blocked thread ends, flash on that port should start a run. Two further cases are worth pinning down: another port stays usable in the meantime, and a slot on finished can start the next run on the same object. The last one guards the order of the connections.

@@ -4,6 +4,10 @@
  * object and starts the watchdog and the thread. The worker's done signal ends the thread, whose
  * finished signal deletes the worker and leads to onFinished. On a time-out m_timedOut shuts out
  * later worker reports, and onFinished reads the write's outcome from the control object.
+ *
+ * Each run claims its port for the whole process until its thread has ended. The destructor may
+ * leave a run writing on its own, and without the claim a new RadarFlasher could start a second
+ * write on the same board.
  */
 #include <Radar/RadarFlasher.h>
 
@@ -17,6 +21,97 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace
+{
+// The ports in use by a flash run of any RadarFlasher in this process, each with the time its run
+// started. Locked, because a port is claimed in the thread calling flash and released in the
+// thread of the run.
+class BusyPorts
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Handed out as a shared pointer, because a run left on its own may end while the process is
+    // destroying its static objects: its claim then still has a table to release the port in.
+    static std::shared_ptr<BusyPorts> instance()
+    {
+        static const std::shared_ptr<BusyPorts> ports = std::make_shared<BusyPorts>();
+        return ports;
+    }
+
+    // Returns false if the port is taken already. since receives the start of the run that has
+    // the port after the call, read under the same lock.
+    bool insert(const std::string& port, Clock::time_point* since)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_since.emplace(port, Clock::now());
+        *since = entry.first->second;
+        return entry.second;
+    }
+
+    void erase(const std::string& port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_since.erase(port);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_since;
+};
+
+// One run's hold on its port. Like the image copy, it tells through problem whether it succeeded.
+class PortClaim
+{
+public:
+    explicit PortClaim(const std::string& port) : m_ports(BusyPorts::instance()), m_port(port), m_held(false)
+    {
+        BusyPorts::Clock::time_point since;
+        m_held = m_ports->insert(m_port, &since);
+        if (m_held)
+            return;
+        const auto age = std::chrono::duration_cast<std::chrono::minutes>(BusyPorts::Clock::now() - since);
+        const qlonglong minutes = static_cast<qlonglong>(age.count());
+        m_problem =
+            minutes < 1
+                ? QStringLiteral("an earlier flash run started less than a minute ago is still using the port")
+                : QStringLiteral("an earlier flash run started %1 min ago is still using the port").arg(minutes);
+    }
+
+    ~PortClaim()
+    {
+        release();
+    }
+
+    // Frees the port at most once. The claim can outlive its run, and a second erase would then
+    // free the port under the next run.
+    void release()
+    {
+        if (m_held.exchange(false))
+            m_ports->erase(m_port);
+    }
+
+    // Empty if the port was claimed.
+    QString problem() const
+    {
+        return m_problem;
+    }
+
+private:
+    const std::shared_ptr<BusyPorts> m_ports;
+    const std::string m_port;
+    std::atomic<bool> m_held;
+    QString m_problem;
+};
+} // namespace
+
 RadarFlasher::RadarFlasher(std::shared_ptr<const IRadarFirmwareSource> firmwareSource,
                            const std::string& port, const std::string& productId, int watchdogMs)
     : m_firmwareSource(std::move(firmwareSource)), m_port(port), m_productId(productId),
@@ -44,7 +139,8 @@
     }
     // The run is still inside the library's write, which cannot be
     // interrupted, and killing it could leave the board unusable: it ends on
-    // its own and takes its thread and worker with it.
+    // its own and takes its thread and worker with it. Its port stays claimed
+    // until then, so flash of another RadarFlasher refuses to write to it.
     qWarning() << "Flash run on" << QString::fromStdString(m_port) << "still writing after" << kStopWaitMs
                << "ms; left to end on its own";
     QThread* thread = m_thread;
@@ -69,7 +165,8 @@
 void RadarFlasher::flash(const QString& firmwareFile)
 {
     // After a time-out the status is already TIMEOUT while the thread may still be writing, so
-    // m_thread is tested as well; it is cleared in onFinished.
+    // m_thread is tested as well; it is cleared in onFinished. Both know only the runs of this
+    // object; a run of another one on the same port is found by the claim below.
     if (m_thread || FlasherStatus::isRunning(m_status))
     {
         qWarning() << "Flash of" << QString::fromStdString(m_port) << "ignored: a run is going on";
@@ -92,6 +189,17 @@
         refuse(firmwareFile, image->problem(),
                QStringLiteral("ERROR: Cannot keep a copy of %1 for the write: %2")
                    .arg(firmwareFile, image->problem()));
+        return;
+    }
+
+    // Claimed only after the image checks: refuse emits finished, and a slot calling flash again
+    // from there must not find the port taken by the refused call.
+    const auto claim = std::make_shared<PortClaim>(m_port);
+    if (!claim->problem().isEmpty())
+    {
+        refuse(firmwareFile, claim->problem(),
+               QStringLiteral("ERROR: Cannot flash %1: %2. Do not unplug the board.")
+                   .arg(QString::fromStdString(m_port), claim->problem()));
         return;
     }
 
@@ -115,6 +223,10 @@
     m_thread->setObjectName(QStringLiteral("RadarFlasher"));
     RadarFlasherWorker* worker = m_worker;
     worker->moveToThread(m_thread);
+    // Connected before the other slots of finished and called in the ending thread itself: the
+    // port is free before onFinished is queued, and it is freed even if this object is gone.
+    QObject::connect(
+        m_thread, &QThread::finished, m_thread, [claim] { claim->release(); }, Qt::DirectConnection);
     QObject::connect(m_thread, &QThread::started, worker, &RadarFlasherWorker::process);
     QObject::connect(worker, &RadarFlasherWorker::done, m_thread, &QThread::quit);
     QObject::connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -132,7 +244,8 @@
 
 // Sets the message before the status, so a slot on statusChanged already reads the reason.
 // finished is emitted although no thread was started, so a host waiting for it gets it before
-// flash returns.
+// flash returns. No port is claimed by the refused call, so a slot on finished may call flash
+// again at once.
 void RadarFlasher::refuse(const QString& firmwareFile, const QString& problem, const QString& message)
 {
     qWarning().noquote() << "Firmware image" << firmwareFile << "refused:" << problem;
@@ -247,7 +360,8 @@
     if (m_thread)
         m_thread->deleteLater();
     // Cleared before finished goes out, so a slot sees isRunning as false. The thread object
-    // itself is deleted later, from the event loop.
+    // itself is deleted later, from the event loop. The port was released as the thread ended, so
+    // the slot may start the next run.
     m_thread = nullptr;
     emit finished();
 }
